The successful-archive test for the 7z command never compares what ends up in the archive with the package files it started from. It checks the first local header, the member order and the checksums. A file that 7z cut short or altered while reading would still get a matching checksum, so a damaged chapter or picture could go unnoticed. Have that test confirm that each packed file comes back byte for byte, including a picture with arbitrary binary content. If unzip itself fails while listing or reading the archive, the test should say so clearly.

The first test builds a package tree of four files, runs 7z on it, and then relies on the system unzip tool for the member order and the archive's integrity. The integrity part is `unzip -tq`, whose exit code must be 0. That shows each member unpacks to data matching the checksum recorded in the archive. It does not show that the data matches the file on disk.

The gap matters because 7z writes both the data and the checksum. If it reads a file wrongly and computes the checksum over what it read, the two agree and `unzip -tq` is satisfied. The name listing from `ListArchive` does not help either, since it contains names only. The only independent reference is the set of bytes that the test itself wrote, and nothing in the `unzip` checks goes back to it.

Take `OEBPS/part0.html`, which is 5000 letters `a`. Suppose 7z stopped after 4096 bytes and stored a correct checksum for those. Today the name is still listed and `unzip -tq` still exits with 0, so both checks pass. With a comparison against the source, the size check sees 4096 against 5000 and fails, and the byte comparison fails as well. For a correct archive both sides are 5000 bytes and the checks pass.

The present picture content is also too tame to reveal much. It is the four letters `jpeg`, with no zero byte, no line end and nothing above the ASCII range. A program that treated file data as a C string or translated line ends would handle those four letters perfectly. I want the picture to cycle through the 256 byte values four times, which gives 1024 bytes. Its first byte is zero, so C string handling would leave it empty, and each cycle contains both a line feed and a carriage return, so a translation would show up too.

To compare, I need the unpacked bytes of one member. `unzip -p` writes just the member's data to standard output, which suits `QProcess` well and needs no second folder to extract into. Unpacking everything to a temporary folder and using `ReadBytes` would also work, but it adds a tree to manage without checking anything more. The call must not go through `QString::fromUtf8` as the listing does, because the picture is not valid UTF-8. The new `ReadMember` therefore returns a plain `QByteArray`.

`ListArchive` already starts unzip, and a second copy of that code would repeat its weakness: it ignores the result of `waitForFinished` and the exit code. If unzip cannot start, the caller just gets an empty list, and the order check then fails in a way that points at 7z. I put the launch into `RunUnzip`, which both helpers use and which expects a finished run and exit code 0, printing the arguments and standard error otherwise. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. The separate `unzip -tq` run can stay as it is, since it already checks its exit code and prints its output.

The expected bytes should exist in one place only. I replace the four separate `WriteBytes` calls with a list of `Member` values, each holding a relative name and its bytes, and use that list both for writing and for comparing. A file added to the list later is then compared as well, provided it lies under something passed to 7z. If it does not, `ReadMember` reports a failing unzip run, which is the right reminder. The names in the list are also the names in the expected listing, so no mapping is needed.

Folder entries such as `OEBPS/` have no data to compare, so they stay out of the list and remain covered by the listing check. The member names contain no brackets, asterisks or question marks. That is relevant because unzip treats those characters in a member argument as a pattern, and a future name using them would need escaping.

On failure the message has to be useful. Printing a container of 5000 equal letters does not make a wrong length obvious, so I compare the size first and then the bytes, both with the member name attached. The writing loop keeps `ASSERT_TRUE` and names the file too, because there is no point in running 7z on an incomplete tree.

The new expectations ask only for what an archiver has to do, namely give back what it was given, so they should hold for 7z as it stands. I deliberately avoid pinning the compression method of the other members, because the test makes no claim about it today. The cost is four more short unzip runs. The description at the top of the file and the remark beside the 5000-byte member both need to mention the comparison, otherwise they would understate what the test checks.

@@ -2,7 +2,8 @@
  * Runs the 7z command through RunCoreTool and checks that it writes a zip archive usable as an
  * EPUB container, and that it refuses any other call. The first test builds a small package tree
  * and archives it. It then reads the first local file header byte by byte, and uses the system
- * unzip tool to check the member order and the archive's integrity. The second test passes
+ * unzip tool to check the member order, the archive's integrity and the bytes of each packed file,
+ * which must equal those the test wrote into the package tree. The second test passes
  * malformed argument lists and a missing member, and expects exit code 2 with the usage text or
  * exit code 1 with no archive left behind.
  */
@@ -19,14 +20,37 @@
 
 namespace {
 
+// One file of the package tree: its path inside the tree, which is also its name in the archive,
+// and its content.
+struct Member
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Runs the system unzip tool and returns what it wrote to stdout. A run that does not finish or
+// that ends with an error fails the test here, so that it is not mistaken for a fault of 7z.
+QByteArray RunUnzip(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    EXPECT_TRUE(unzip.waitForFinished()) << "unzip " << arguments.join(u' ').toStdString();
+    EXPECT_EQ(unzip.exitCode(), 0) << "unzip " << arguments.join(u' ').toStdString() << ": "
+                                   << unzip.readAllStandardError().constData();
+    return unzip.readAllStandardOutput();
+}
+
 // Runs unzip -Z1, which prints one member name per line in archive order; SkipEmptyParts drops the
 // empty piece after the final newline.
 QStringList ListArchive(const QString &archive)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(RunUnzip({QStringLiteral("-Z1"), archive})).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs unzip -p, which writes the unpacked bytes of one member and nothing else to stdout.
+QByteArray ReadMember(const QString &archive, const QString &name)
+{
+    return RunUnzip({QStringLiteral("-p"), archive, name});
 }
 
 } // namespace
@@ -34,12 +58,20 @@
 TEST(Zip7, WritesAnEpubContainerWithMimetypeFirstAndStored)
 {
     QTemporaryDir package;
-    ASSERT_TRUE(WriteBytes(package.filePath(QStringLiteral("mimetype")), "application/epub+zip"));
-    ASSERT_TRUE(WriteBytes(package.filePath(QStringLiteral("META-INF/container.xml")), "<container/>"));
-    // A 5000-byte member gives the archive real content after the header; only the mimetype
-    // entry's storage method is checked.
-    ASSERT_TRUE(WriteBytes(package.filePath(QStringLiteral("OEBPS/part0.html")), QByteArray(5000, 'a')));
-    ASSERT_TRUE(WriteBytes(package.filePath(QStringLiteral("OEBPS/images/Book-1_1.jpg")), "jpeg"));
+    // The picture holds every byte value four times, zero bytes and line ends among them.
+    QByteArray picture;
+    for (int i = 0; i < 4 * 256; ++i)
+        picture.append(char(i % 256));
+    // A 5000-byte member gives the archive real content after the header. The bytes of all four
+    // files are compared below, but only the mimetype entry's storage method is checked.
+    const QList<Member> members = {
+        {QStringLiteral("mimetype"), QByteArray("application/epub+zip")},
+        {QStringLiteral("META-INF/container.xml"), QByteArray("<container/>")},
+        {QStringLiteral("OEBPS/part0.html"), QByteArray(5000, 'a')},
+        {QStringLiteral("OEBPS/images/Book-1_1.jpg"), picture},
+    };
+    for (const Member &member : members)
+        ASSERT_TRUE(WriteBytes(package.filePath(member.name), member.bytes)) << member.name.toStdString();
     const QString archive = package.filePath(QStringLiteral("tmppdf3.epub"));
 
     // The package step names mimetype last; the archive still starts with it.
@@ -73,6 +105,14 @@
     test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
     test.waitForFinished();
     EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().constData();
+
+    // 7z writes the checksums itself, so they also match when it misreads a file. Only the bytes
+    // written above tell. The size comes first because it shows a cut member at a glance.
+    for (const Member &member : members) {
+        const QByteArray unpacked = ReadMember(archive, member.name);
+        EXPECT_EQ(unpacked.size(), member.bytes.size()) << member.name.toStdString();
+        EXPECT_EQ(unpacked, member.bytes) << member.name.toStdString();
+    }
 }
 
 TEST(Zip7, RefusesOtherCallsAndMissingMembers)
